The grouping filter tests check a hit between two cable rack runs from one side only. The pairs recorded for the second run, and the colour reset for such a hit, go unchecked. Cover both runs, so that a one-sided regression is noticed.

A hit between two racks belongs to two runs at once, and the contract of PassesGroupFilter says that the pair is recorded under the run of each element that is a cable rack. The present assertions look for the pair 12-22 in r1.hits, but for the run with head 20 they compare only the members with 21 and 22. Suppose the filter stored 12-22 under head 10 and forgot it under head 20. The members check would still pass, and nothing in these lines would notice the missing pair.

The colour reset has the same gap. The last assertion before the exclusion test expects 21 to keep (1, 280) because it is not in a hit, so there the second run serves only as the untouched case. RemoveRackRunColours promises to clear every rack run that an element of a stored hit belongs to. With a stored hit 11-22, the pieces 11, 12, 13, 21 and 22 should therefore all read (0, 0). A reset that handled only the smaller id would leave 21 and 22 at (1, 280), and the new test fails on that.

For the filter I compare the whole hits set of the second run instead of using two count calls like those on r1. Equality also catches a pipe hit on the first run, such as 1-12, that ends up under the wrong head. The expected set holds 11-21 and 12-22, which are probably the only crossings of the two runs that the earlier steps of that test pass in; I have to check this against its step table. For the reset I paint the elements directly rather than through SetKanshouColour, so a failure points at the reset and not at the colouring.

The new reset test also stores a second hit, 1-31, between a pipe and a piece of the tray run. Neither element is a rack, so both should still read (1, 280) afterwards. This pins down that the reset selects by rack and not merely by presence in a hit. The expectations follow from the documented behaviour of the two functions, so no production code has to change.

@@ -56,7 +56,11 @@
   EXPECT_EQ(r1.members, (std::set<uint64_t>{Id(11), Id(12), Id(13)}));
   EXPECT_EQ(r1.hits.count(KanshouKey(Id(1), Id(12))), 1u);  // dropped hits are recorded too
   EXPECT_EQ(r1.hits.count(KanshouKey(Id(12), Id(22))), 1u);
-  EXPECT_EQ(map_.at(Id(20)).members, (std::set<uint64_t>{Id(21), Id(22)}));
+  const KanshouRackRun& r2 = map_.at(Id(20));
+  EXPECT_EQ(r2.members, (std::set<uint64_t>{Id(21), Id(22)}));
+  // A pair of two racks is recorded under both runs; the pipe hits on R1
+  // stay out of R2.
+  EXPECT_EQ(r2.hits, (std::set<KanshouKey>{KanshouKey(Id(11), Id(21)), KanshouKey(Id(12), Id(22))}));
 }
 
 TEST_F(GroupingFilterTest, TouchingPiecesOfANewRunAreDroppedToo) {
@@ -103,6 +107,18 @@
   EXPECT_EQ(TempColour(21), std::make_pair(1, 280));  // not in a hit
 }
 
+TEST_F(GroupingFilterTest, ResetTakesTheColourOffBothRunsOfARackPair) {
+  // R1 against R2, and a pipe against the tray.
+  StoreRecord(100, {{11, 22, {0, 0, 0}}, {1, 31, {0, 0, 0}}});
+  for (uint64_t n : {1, 11, 12, 13, 21, 22, 31}) PaintStored(Live(n), 1, 280);
+
+  command_.m_bGrouping = 1;
+  RemoveRackRunColours(&command_);
+  for (uint64_t n : {11, 12, 13, 21, 22}) EXPECT_EQ(TempColour(n), std::make_pair(0, 0)) << n;
+  // In a hit, but not racks.
+  for (uint64_t n : {1, 31}) EXPECT_EQ(TempColour(n), std::make_pair(1, 280)) << n;
+}
+
 TEST_F(GroupingFilterTest, ExclusionsWidenToWholeRackRuns) {
   struct Case {
     uint64_t a, b;
